The test helper HeldOpen can block forever instead of failing. If its second process cannot be started, or dies before it answers, the constructor never returns. If the test process dies first, the second process stays behind with the file open. In these cases held() should report false, or the second process should end by itself, and Release() should leave no pipe descriptor open after a failed start.

The cause is in who owns the pipe ends. HeldOpen creates to_child_ and to_parent_ and then forks, and after that both processes hold all four descriptors. A read on a pipe reports end of file only when no process has its write end open. The parent reads the answer from to_parent_[0] while it still holds to_parent_[1] itself, so it can never see that end of file. The child waits on to_child_[0] with its own copy of to_child_[1] open, so it has the same problem in the other direction.

Take a child that crashes inside CreateFileW. At present the parent's read waits for a byte that nobody will send, and the test hangs. If the parent closes to_parent_[1] before reading, read returns 0, the comparison with 1 fails, and held_ is false. A failed fork gives the same pair of results: pid_ is -1 and the read blocks today, whereas afterwards it returns 0 at once. The test that uses the helper asserts held() right after construction, so it then fails with a clear line. For a test process that aborts while the file is held, the child must close its copy of to_child_[1]. Its read then ends with the parent, and it reaches _exit(0).

I considered letting the child go by only closing to_child_[1] in Release(), without sending a byte. That would rely on no other process having inherited the write end, and I would have to check that for everything a test may start meanwhile. Keeping the byte avoids that question. It does need one precaution: if the parent closed to_child_[0] early, writing to a child that has already died would raise SIGPIPE and kill the whole test program. So the parent keeps that read end open until after the write, and a comment should say why.

Release() also returns early when pid_ is not positive, which skips the closing loop. If the second pipe call or the fork fails, the descriptors opened so far leak. The write and waitpid should depend on pid_, but the closing should not. Release() runs twice in normal use, once from the test and once from the destructor, so each descriptor has to become -1 when it is closed. Otherwise the second run could close a number that has since been given to some other file. A small private function that closes and resets one descriptor covers this, and it also skips the ends that were never opened, since they start as -1.

On the normal path the answer 'y' still sets held_, and Release() still sends its byte and waits for the child before it returns. That order matters, because a retry after Release() needs the file to be free. The existing held-target test covers this path. A forced fork failure or child crash would need a hook in the helper, which I do not think is worth adding.

@@ -44,6 +44,10 @@
     if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // Without its own copies of the parent's ends, the child's wait also ends when the
+      // test process dies.
+      Close(to_child_[1]);
+      Close(to_parent_[0]);
       std::u16string w16(win_path.begin(), win_path.end());
       HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(w16.c_str()), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,22 +57,33 @@
       (void)!read(to_child_[0], &done, 1);
       _exit(0);
     }
+    // Closed before the read: a child that never started or died then reads as end of file.
+    Close(to_parent_[1]);
     char ok = 0;
     held_ = read(to_parent_[0], &ok, 1) == 1 && ok == 'y';
   }
   ~HeldOpen() { Release(); }
   bool held() const { return held_; }
   void Release() {
-    if (pid_ <= 0) return;
-    char done = 'x';
-    (void)!write(to_child_[1], &done, 1);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    if (pid_ > 0) {
+      // to_child_[0] is still open on this side, so that writing to a child that died
+      // raises no SIGPIPE.
+      char done = 'x';
+      (void)!write(to_child_[1], &done, 1);
+      int st = 0;
+      waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
-    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
+    for (int* fd : {&to_child_[0], &to_child_[1], &to_parent_[0], &to_parent_[1]}) Close(*fd);
   }
 
  private:
+  // Closes a descriptor once; one that is not open is left alone.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
